In qel_skin, load_image_texture() and image_texture_if_ready() each spell out how an opened skin picture becomes a qel_skin_image: its size, the used part of its texture and the texture name. The two copies can drift apart, and the same picture would then be described differently depending on the route. Have that conversion written once, with both functions giving exactly the results they give today.

Both functions end with the same job. They take an open qel_cached_media, derive u and v from the picture's width and height through used_extent(), ask getTexture() for frame 0 with a null client, and store the resulting name in image.texture. The statements come in a different order in each function, which hides the fact that they do the same thing. If the meaning of u or v changes, or the getTexture() call needs other arguments, both places have to be found and changed together.

What really differs is the policy around that conversion. image_texture_if_ready() treats a texture name of 0 or the null texture as "ask again" and answers with a width of 1. load_image_texture() accepts whatever getTexture() hands out, even after it has reported that the picture is not ready. So I put only the conversion into a file-local function, read_picture(), and leave the null texture test with the one caller that needs it. Having load_image_texture() call image_texture_if_ready() after its wait looks shorter, but it would change results: a null texture would come back as texture 0 with u and v at 0, where today the caller gets the null texture's name and the real extents.

The pending answer needs care. Today u, v and texture are still 0 when image_texture_if_ready() returns early, because they are assigned after the null texture test. read_picture() fills them before that test, so I keep its result in a separate variable, ready, and still return the untouched image with its width set to 1.0. read_picture() also copies the size before it calls getTexture(), as load_image_texture() does now, so a getTexture() that altered the media's size would not alter the answer. The frame index passed in must be 0, and it is, because texture in a fresh qel_skin_image starts at 0 and serves as the in-out argument.

Take a picture of 300 by 200 pixels whose own texture has the name 7. Under the present lines both functions return width 300, height 200, u 0.5859375, v 0.78125 and texture 7, and they return the same under the new ones. If getTexture() hands out the null texture instead, image_texture_if_ready() returns width 1, height 200, u 0, v 0 and texture 0, before and after. The only difference is that the two extents are now computed and then discarded in that case, which is a little arithmetic with no visible effect.

No signature changes, so the keystone element that calls load_image_texture() is unaffected, and the existing used_extent() expectations for 300 and 200 still hold. A test worth having would use a media kind that first hands out the null texture and then a real one. It should pin down that the pending answer keeps u, v and texture at 0, and that the later answer matches what load_image_texture() gives for the same media.

@@ -30,6 +30,20 @@
 constexpr int image_wait_steps = 100;
 // 100 steps of 10 ms: about one second of waiting at most.
 constexpr int image_wait_step_ms = 10;
+
+// An opened picture as a texture: its size, the used part and the name getTexture hands out. That
+// may be the null texture; the caller decides what it means.
+qel_skin_image read_picture(qel_cached_media& media)
+{
+    qel_skin_image image;
+    image.width = media.width;
+    image.height = media.height;
+    image.u = qel_skin::used_extent(image.width);
+    image.v = qel_skin::used_extent(image.height);
+    // Frame index 0 goes in, the texture name comes out.
+    media.getTexture(image.texture, nullptr, 0);
+    return image;
+}
 }
 
 qel_skin::qel_skin()
@@ -152,19 +166,15 @@
     image.height = media->height;
     if (media->width == 1)
         return image;
-    int frame = 0;
-    media->getTexture(frame, nullptr, 0);
+    const qel_skin_image ready = read_picture(*media);
     // The request that uploads the picture still hands out the black null
     // texture; the picture's own texture comes with a later one.
-    if (frame == 0 || static_cast<unsigned>(frame) == qel_null_texture()) {
+    if (ready.texture == 0 || static_cast<unsigned>(ready.texture) == qel_null_texture()) {
         // The real width is known by now, but 1 is what tells the caller to ask again.
         image.width = 1.0;
         return image;
     }
-    image.u = used_extent(image.width);
-    image.v = used_extent(image.height);
-    image.texture = frame;
-    return image;
+    return ready;
 }
 
 qel_skin_image qel_skin::load_image_texture(std::initializer_list<const char*> parts)
@@ -182,12 +192,5 @@
     // The report does not end the call: the result is still filled in, with a width of 1.
     if (media->width == 1)
         qel_report_error("skin picture not ready: " + path);
-    image.width = media->width;
-    image.height = media->height;
-    image.u = used_extent(image.width);
-    image.v = used_extent(image.height);
-    int frame = 0;
-    media->getTexture(frame, nullptr, 0);
-    image.texture = frame;
-    return image;
+    return read_picture(*media);
 }
